When the current activity holds something that the user defaults refuse, such as a null entry in its user info or a NUL character in its title, the save fails silently. Whatever an earlier save stored stays in place, so the next start takes the user back to an outdated activity.

Such an activity should still be saved with as much of its content as can be stored, and a log line should report lost content. If it cannot be stored at all, the outdated entry should go. Activities that save correctly today must be stored exactly as before.

The last step of save() passes the result of dictionaryFromActivity() to setObject() on the standard user defaults and ignores the returned bool. That bool matters: UserDefaults documents that a value without a property-list form is refused, with a line on stderr and false. The documented cases are null inside containers, dates outside the file format's range and strings with NUL. A refusal leaves the key as it was.

For this class, a refusal is worse than a missing save. The key holds one activity, and its purpose is to bring the user back to the latest one at the next start. If the newest activity is refused, the entry from some earlier save remains, and storedActivity() returns it as if it were current. Nothing in the save path reveals that the entry is outdated.

dictionaryFromActivity() makes this easy to trigger, because it copies the type, the title and the user info as they are. A Dictionary can hold a null Value, and a delegate that fills in user info just before the save may well write null for "no selection". One such entry costs the whole activity, including its type, its title and all the other entries.

Take user info with "document" set to "notes" and "selection" set to null. Today the stored form contains that null, setObject() returns false, and the key keeps its previous content, say an activity of type "browse". With the change, the stored user info holds only "document", the save succeeds and the next start gets the right activity. Nothing is lost, because Dictionary::get() returns a null value for a missing key just as it does for a null entry. That is why I drop null entries without logging.

Arrays need a different rule, since the position of an element can carry meaning. If "recent" is an array of "a", null and "b", dropping the null would move "b" from index 2 to index 1, and a reader could not tell. I therefore store an array whole or not at all: here "recent" is left out, a warning names its key, and the other entries of the user info stay. A dictionary inside an array can still lose its own null entries, because that does not move any element.

Strings containing NUL have no acceptable form either. Cutting the text at the NUL or removing the character would store a different string that looks valid, so I leave the entry out and log its key. A key containing NUL gets the same treatment. If the title contains NUL, it is left out with a warning, and the reader already ignores a missing title.

The cleaning belongs in dictionaryFromActivity() rather than in save(). The header describes that function as giving the stored form of an activity, and a form that the defaults refuse does not deserve that name. The activity itself must not be altered, because a screen may still be using its user info, so the helpers build new values and leave their input untouched.

Out-of-range dates are the one documented case that I do not filter in advance. The header does not give the limits, and guessing them here would create a second copy of a rule that belongs to UserDefaults. Instead I act on the result of setObject(): if the cleaned dictionary is still refused, I remove the user info and try again with the type and title. This is coarse, since one bad date costs all the user info, but the type still identifies what the user was doing.

The restored activity then has no user info. activityFromDictionary() accepts this, because it rejects user info only when the value is neither a dictionary nor null. The screens that continue an activity probably cope with empty user info, since an activity can be saved before anything is put into it, but that should be checked for each of them.

If the second attempt is refused too, the type itself is the likely cause. An activity without its type cannot be read back, so I do not clean the type: dropping it would store an entry that the reader calls malformed. In that case I remove the key and log it. Starting without a previous activity is better than returning to one that the user has already left. It also means that an empty key no longer implies a first run, so the comment in storedActivity() has to say so.

I also considered only checking the bool and removing the key on any refusal. That would fix the outdated entry with very little code, but a single null would still cost the user the whole activity. The opposite choice, going straight to the copy without user info, would discard good entries for the sake of a null that means nothing. Cleaning first and falling back afterwards keeps the most content.

The order of events in save() does not change. The stored dictionary is still built after the repeated check that the activity is current, so a replaced activity does not reach the new code. The attempts use the defaults directly and need no lock in this file, because UserDefaults is safe from any thread.

Ordinary activities must produce the same stored dictionary as today. Dictionary keeps insertion order and compares its entries in that order, so the type, title and user info are still set in that sequence, and the cleaned user info keeps the order of its source. Keys that were distinct in the source remain distinct, which lets me build the result with fromDistinctEntries(). An empty title is still stored, because an empty string is not null.

Tests should pin down that user info with a null entry replaces a previously stored activity and keeps its other entries, also when the null sits in a nested dictionary. Further cases are an array with a null element, which disappears as a whole, and a title with NUL, which comes back empty while the user info survives. A type with NUL should leave storedActivity() returning null even if an earlier activity was stored. One more test should compare the stored form of an ordinary activity with the expected dictionary, including the order of its entries.

@@ -4,6 +4,10 @@
  * saveCurrentActivityNow() runs it on the caller's thread. The mutex guards only the current
  * pointer and is released before delegates or the defaults are called. Because the current
  * activity can change between queuing and running, save() checks it again itself.
+ *
+ * The defaults refuse a value as a whole when any part of it has no property-list form. The stored
+ * form of an activity therefore leaves such parts out, so that one of them does not cost the whole
+ * save and leave an outdated activity behind.
  */
 #include <pf/DispatchQueue.h>
 #include <pf/DispatchSemaphore.h>
@@ -12,6 +16,10 @@
 #include <pf/UserActivityCenter.h>
 #include <pf/UserDefaults.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace pf {
 
 namespace {
@@ -19,6 +27,78 @@
 constexpr const char *TypeKey = "activityType";
 constexpr const char *TitleKey = "title";
 constexpr const char *UserInfoKey = "userInfo";
+
+bool containsNul(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos;
+}
+
+Dictionary storableDictionary(const Dictionary &source);
+
+// A copy of the value that the defaults accept, or null when there is none. Dates are passed on
+// unchecked, as only the defaults know the range of their file format.
+Value storableValue(const Value &value)
+{
+    if (const std::string *text = value.stringIf(); text && containsNul(*text))
+        return Value();
+    if (const Dictionary *dictionary = value.dictionaryIf())
+        return Value(storableDictionary(*dictionary));
+    if (const Array *array = value.arrayIf()) {
+        Array stored;
+        stored.reserve(array->size());
+        for (const Value &element : *array) {
+            Value storable = storableValue(element);
+            // Leaving out one element would shift those after it, so the array is stored whole or
+            // not at all.
+            if (storable.isNull())
+                return Value();
+            stored.push_back(std::move(storable));
+        }
+        return Value(std::move(stored));
+    }
+    return value;
+}
+
+// Keeps the order of the entries and leaves out those that cannot be stored.
+Dictionary storableDictionary(const Dictionary &source)
+{
+    std::vector<Dictionary::Entry> entries;
+    entries.reserve(source.size());
+    for (const auto &[key, value] : source) {
+        // A missing entry reads as null anyway, so nothing is lost here and nothing is logged.
+        if (value.isNull())
+            continue;
+        Value storable = containsNul(key) ? Value() : storableValue(value);
+        if (storable.isNull()) {
+            log::warning(LogCategory, "the user info entry \"%s\" cannot be stored; left out",
+                         key.c_str());
+            continue;
+        }
+        entries.emplace_back(key, std::move(storable));
+    }
+    return Dictionary::fromDistinctEntries(std::move(entries));
+}
+
+// Whatever happens, the entry of an earlier save does not survive this: the next run would take it
+// for the latest activity.
+void replaceStoredActivity(Dictionary stored)
+{
+    auto &defaults = UserDefaults::standardUserDefaults();
+    if (defaults.setObject(UserActivityCenter::DefaultsKey, stored))
+        return;
+    // Something in the user info is still refused, such as a date out of range. The type and the
+    // title alone can at least bring the user back to the right kind of activity.
+    const std::string type = stored.get(TypeKey).toString();
+    stored.remove(UserInfoKey);
+    if (defaults.setObject(UserActivityCenter::DefaultsKey, std::move(stored))) {
+        log::warning(LogCategory, "the activity \"%s\" was saved without its user info",
+                     type.c_str());
+        return;
+    }
+    defaults.removeObjectForKey(UserActivityCenter::DefaultsKey);
+    log::warning(LogCategory, "the activity \"%s\" cannot be stored; no activity is saved",
+                 type.c_str());
+}
 } // namespace
 
 UserActivityCenter &UserActivityCenter::shared()
@@ -99,13 +179,14 @@
     // repeated before the stored value is replaced.
     if (currentActivity() != activity)
         return;
-    UserDefaults::standardUserDefaults().setObject(DefaultsKey, dictionaryFromActivity(*activity));
+    replaceStoredActivity(dictionaryFromActivity(*activity));
 }
 
 std::shared_ptr<UserActivity> UserActivityCenter::storedActivity() const
 {
     const Value stored = UserDefaults::standardUserDefaults().objectForKey(DefaultsKey);
-    // Nothing stored is the normal case of a first run and is not logged, unlike a value that
+    // Nothing stored is the normal case of a first run. It also follows a save that could not
+    // store its activity, which was logged then. So it is not logged here, unlike a value that
     // cannot be read.
     if (stored.isNull())
         return nullptr;
@@ -126,17 +207,23 @@
     return done.wait(timeoutSeconds);
 }
 
+// The type is always taken as it is: without it the activity could not be read back, so there is no
+// point in storing the rest.
 Dictionary UserActivityCenter::dictionaryFromActivity(const UserActivity &activity)
 {
     Dictionary stored;
     stored.set(TypeKey, activity.activityType());
-    stored.set(TitleKey, activity.title());
-    stored.set(UserInfoKey, activity.userInfo());
+    if (Value title = storableValue(activity.title()); !title.isNull())
+        stored.set(TitleKey, std::move(title));
+    else
+        log::warning(LogCategory, "the title of the activity cannot be stored; left out");
+    stored.set(UserInfoKey, storableDictionary(activity.userInfo()));
     return stored;
 }
 
 // The type is required and must not be empty. A title that is missing or not a string is ignored,
-// but user info of the wrong kind rejects the whole activity.
+// but user info of the wrong kind rejects the whole activity. Missing user info is accepted, as a
+// save leaves it out when the defaults refuse it.
 std::shared_ptr<UserActivity> UserActivityCenter::activityFromDictionary(const Value &value)
 {
     const Dictionary *stored = value.dictionaryIf();
